The scroll offset checks only try content much longer than the list, and the comment's bounds of 0, 1300, 1600 and -40 all assume that. Content shorter than the list is untested, though its computed end would fall below its start. Resting exactly at the start of a top inset is untested too, and so is sideways room from a right inset. Please cover these edges with both allowed and disallowed offsets, and explain the expected ranges, so that a wrong limit for short or inset content cannot slip through or flag a healthy screen.

The table in AListRestingOutsideItsRangeIsNamed pairs an arrangement of a list with whether its offset should be reported. The comment above it gives the arithmetic: 2000 points of content in 700 allow offsets from 0 to 1300, a bottom inset of 300 moves the end to 1600, and a top inset of 40 moves the start to -40. The vertical cases follow from those numbers, and in all of them the end lies well beyond the start.

That leaves out the one branch in the definition of the range. UIScrollView documents its resting offsets as running from the negative top and left insets to the end of the content plus the bottom and right insets, never below the least. The last clause only matters when the content is shorter than the list. With 300 points of content in 700, the plain subtraction gives an end of -400, so a check without that clause would call a short list at offset 0 out of range. Short lists are ordinary on real screens, and the present cases would not notice the mistake.

I therefore want cases where the range collapses to a single offset. With content of 300 and no insets, both limits are 0. Resting at 0 must produce no message, and resting at 50 must produce one. The present "past its end" case cannot stand in for the second, because 1400 is compared with an end of 1300 that never needs the lower bound.

Insets change this in two ways. A bottom inset of 500 under 300 points of content gives 300 + 500 - 700 = 100, so offset 100 is allowed and 150 is not. This catches a check that decides content fits by looking at the content size alone. A top inset of 40 over short content pins both limits at -40, so an offset of 0, which looks harmless, is in fact out of range because it has scrolled the inset away. Under the present cases nothing says that 0 can be wrong.

The top inset is also tested from one side only: -60 must be reported, but nothing says that -40 itself is fine. A check that ignored the top inset and treated 0 as the start would still report -60 and pass. Adding -40 as an allowed offset pins the limit down. Sideways has the same weakness. Offset 20 is reported in a list that does not scroll sideways, but no case shows that an inset can make that offset legitimate. With a right inset of 20 and content as wide as the list, the end moves from 0 to 20, so 20 is allowed and 40 is not.

I considered asserting on minimumContentOffset and maximumContentOffset directly. That would test UIScrollView rather than the report, and it would say nothing about whether the report applies those limits. Putting the situations in the existing table keeps the question the same: is a list left like this named or not? It also needs no new fixture, since each arrangement is a short lambda on list, and the case name probably identifies a failure through the trace already used for the others.

Order inside the lambdas matters. A change of the content size or the insets brings the offset back into range while no finger holds the content, so the offset has to be set last. Otherwise an offset meant to be wrong would be corrected before the check looks at it. I keep the wrong offsets at least 20 points beyond the limit, because exact rounding or tolerance is not what these cases are about, while the allowed ones sit exactly on the limit.

The range comment has to grow with the table, since it currently explains only long content. It should state that fitting content leaves just the start, show how the bottom inset of 500 leads to 100, and say that the content is as wide as the list, which is why only an inset gives room sideways. The program itself needs no change: the documented range already gives these answers, and the cases hold the report to it.

@@ -34,7 +34,9 @@
 };
 
 // With 2000 points of content in 700 the offset may go from 0 to 1300; a bottom inset of 300 moves
-// the end to 1600, and a top inset of 40 the start to -40.
+// the end to 1600, and a top inset of 40 the start to -40. Content that fits in the list leaves only
+// the start, unless a bottom inset makes up for it: 300 points and an inset of 500 end at 100. The
+// content is as wide as the list, so only an inset gives it room sideways.
 TEST_F(ScrollOffsetsTest, AListRestingOutsideItsRangeIsNamed) {
     struct Case {
         std::string name;
@@ -43,6 +45,12 @@
         bool outOfRange;
     };
     const std::vector<Case> cases = {
+        {"at the start of its top inset",
+         [this] {
+             list->setContentInset({40, 0, 0, 0});
+             list->setContentOffset({0, -40});
+         },
+         false},
         {"at its end", [this] { list->setContentOffset({0, 1300}); }, false},
         {"at the end of its bottom inset",
          [this] {
@@ -51,6 +59,36 @@
          },
          false},
         {"past its end", [this] { list->setContentOffset({0, 1400}); }, true},
+        // The content ends 400 points above the list's bottom, which must not put the end below 0.
+        {"at its start, with content that fits", [this] { list->setContentSize({390, 300}); }, false},
+        {"past its start, with content that fits",
+         [this] {
+             list->setContentSize({390, 300});
+             list->setContentOffset({0, 50});
+         },
+         true},
+        {"at the end of a large bottom inset, with content that fits",
+         [this] {
+             list->setContentSize({390, 300});
+             list->setContentInset({0, 0, 500, 0});
+             list->setContentOffset({0, 100});
+         },
+         false},
+        {"past the end of a large bottom inset, with content that fits",
+         [this] {
+             list->setContentSize({390, 300});
+             list->setContentInset({0, 0, 500, 0});
+             list->setContentOffset({0, 150});
+         },
+         true},
+        {"with its top inset scrolled away, with content that fits",
+         [this] {
+             list->setContentSize({390, 300});
+             list->setContentInset({40, 0, 0, 0});
+             // Start and end are both -40 here, so even 0 is past the end.
+             list->setContentOffset({0, 0});
+         },
+         true},
         {"above its top inset",
          [this] {
              list->setContentInset({40, 0, 0, 0});
@@ -58,6 +96,18 @@
          },
          true},
         {"sideways in a list that does not scroll sideways", [this] { list->setContentOffset({20, 0}); }, true},
+        {"sideways at the end of its right inset",
+         [this] {
+             list->setContentInset({0, 0, 0, 20});
+             list->setContentOffset({20, 0});
+         },
+         false},
+        {"sideways past its right inset",
+         [this] {
+             list->setContentInset({0, 0, 0, 20});
+             list->setContentOffset({40, 0});
+         },
+         true},
         {"pulled past its top by a finger still on it",
          [this] {
              list->beginDragging();
